Simplify how the about box is built. The constructor of TFormRTFAProposEditeur mixes the list of what the box contains with the detailed set-up of the title and the legal notice. It also repeats by hand the steps that name a widget and put it in its layout. The two links get their names by a different route from the other widgets. This makes the order of the box hard to read, and makes it easy to forget a step when an element is added. The box must look and behave exactly as it does now, with the same object names, texts, order and default button.

The constructor does two jobs at once. It decides what the box contains and in which order, and it also sets up individual widgets in detail: the enlarged bold font of LabelNomProduit, and the read-only state, text and height cap of the notice. Someone who wants to know what follows the product name has to read through font arithmetic first. I want the constructor to read as the contents of the box from top to bottom.

The second problem is repetition. LabelNomProduit, LabelProgramme, the notice and BoutonOk each go through the same sequence: create the widget, call setObjectName, and later call addWidget on a layout. The last two steps are sometimes several lines apart. For LabelNomProduit the whole font set-up stands between them, and for the notice the text and the height do.

That distance matters because forgetting either step raises no error. A widget created with this as parent but never added to colonne is still a child of the dialog, so it is shown outside the layout, probably in the top left corner over other content. A widget without its object name looks right on screen but cannot be found by name. The dialog descends from a form that plays macros on named components, so the names are probably more than decoration, and I treat them as something to preserve.

The links add an inconsistency. Lien receives the name as a const char* and converts it with QString::fromLatin1, whereas the other widgets use QStringLiteral directly. Lien then leaves the addWidget call to the constructor, so the same pair of steps is split between two functions. Naming has little to do with what Lien is for, which is to build a safe anchor and open its address through the desktop.

I therefore introduce one small function template, PlacerNomme, which takes a layout, a widget and a name, sets the name, adds the widget and returns it. It is a template so that the returned pointer keeps its type: LabelNomProduit must receive a QLabel* and BoutonOk a TXPBitBtn*, and a plain QWidget* would force casts. The layout parameter is a QBoxLayout*, the common base of QVBoxLayout and QHBoxLayout, so the button row uses the same function as the column. I include QBoxLayout by its own header because the code now names that class.

The two detailed set-ups become functions beside Lien in the anonymous namespace: EtiquetteTitre for the enlarged label and ZoneMentions for the notice. Private member functions would also work, but they would need declarations in the class header, and neither set-up needs anything from the dialog except a parent. Lien already shows the pattern of a free function that takes its parent and returns a finished widget. The explanatory comments move with the code they explain.

I considered making PlacerNomme create the widget as well, from a type and constructor arguments. I reject that because the links and the notice need their own set-up, so such a function would either cover half the cases or take a callback. Accepting a finished widget covers them all. I also leave the address label as it is, with a direct addWidget call, because it has no object name today and giving it one would change what a search by name returns.

The name PlacerNomme needs some care. The base class TFicheBDD already has a private Placer and two public Ajouter overloads. Inside the constructor, a member name hides a function of the same name at namespace scope, so a helper called Placer or Ajouter would not compile there. The longer name avoids both and says that the widget is named as well as placed.

The order of operations shifts slightly, and I have to be sure that this is harmless. The title and the notice now receive their names after their set-up instead of before it, and BoutonOk enters the row before setDefault(true) instead of after. None of those calls reads the object name or the layout position. The order of creation stays the same: title, programme label, address, notice, assistance link, site link, button. This is the point to watch, because Qt builds the default tab order from the order in which children are created. Each PlacerNomme call creates a single widget among its arguments, so the unspecified evaluation order of arguments cannot disturb it.

A concrete case for the title: with a label font of 9 points, the present lines compute 9 times 1.5, set 13.5 points in bold and leave the text empty. EtiquetteTitre does the same calculation on the font of the label it has just created, so LabelNomProduit again has 13.5 points, bold and no text. The form that opens this box then calls SetNomProduit with "Éditeur de Texte", and the text goes into the same label pointer as before.

A concrete case for a link: today Lien gets the text "Assistance à distance", AdresseAssistance and the characters "LabelAssistance", and the constructor adds the result to colonne after both links exist. With the new lines, Lien gets the text, the address and the parent, and PlacerNomme gives the label the name "LabelAssistance" and adds it at once. The name is plain ASCII, so fromLatin1 and QStringLiteral give equal strings. The site link is added just after it, so both keep their places below the notice.

A test should build the dialog and pin down what this could break without a compiler error. It should find LabelNomProduit, LabelProgramme, MemoMentions, LabelAssistance, LabelSiteWeb and BoutonOk by object name, and check that the five public pointers designate the widgets so found. It should check that the column holds its items in the expected order, with the button row last. It should also check that the title is bold at 1.5 times the size of an ordinary label, that the notice is read-only with a maximum height of 80, and that BoutonOk is the default button. All of these hold before and after, which is what I expect of a pure simplification.

@@ -12,6 +12,7 @@
 #include "ui/forms/CreerFiches.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +30,10 @@
 // Both strings are escaped so that a quote or "&" cannot break the markup. The two-argument arg()
 // fills both places in one pass: an address holding "%2F" keeps it, where chained calls would take
 // its "%2" for the text's place.
-QLabel* Lien(const QString& Texte, const QString& Adresse, const char* Nom, QWidget* Parent)
+QLabel* Lien(const QString& Texte, const QString& Adresse, QWidget* Parent)
 {
     auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(Adresse.toHtmlEscaped(), Texte.toHtmlEscaped()),
                          Parent);
-    l->setObjectName(QString::fromLatin1(Nom));
     l->setTextFormat(Qt::RichText);
     l->setCursor(Qt::PointingHandCursor);
     // Opened by us, so that the address goes through the desktop's own
@@ -45,6 +45,42 @@
     return l;
 }
 
+// A label without text, in bold and larger than the others.
+QLabel* EtiquetteTitre(QWidget* Parent)
+{
+    auto* l = new QLabel(Parent);
+    QFont grand = l->font();
+    // The size is relative to the label's own font, so it follows the application's: 9 points
+    // become 13.5.
+    grand.setPointSizeF(grand.pointSizeF() * 1.5);
+    grand.setBold(true);
+    l->setFont(grand);
+    return l;
+}
+
+// The legal notice, read-only.
+QPlainTextEdit* ZoneMentions(QWidget* Parent)
+{
+    auto* mentions = new QPlainTextEdit(Parent);
+    mentions->setReadOnly(true);
+    mentions->setPlainText(QStringLiteral(
+        "Ce logiciel est protégé par le droit d'auteur. Toute reproduction ou diffusion, totale ou partielle, "
+        "sans l'autorisation de son éditeur est interdite."));
+    // The height is capped so that the notice stays small in the layout; longer text scrolls.
+    mentions->setMaximumHeight(80);
+    return mentions;
+}
+
+// Names the widget and puts it at the end of the layout. It is returned with its own type, so that
+// the caller can keep it.
+template <class TWidget>
+TWidget* PlacerNomme(QBoxLayout* Disposition, TWidget* Widget, const QString& Nom)
+{
+    Widget->setObjectName(Nom);
+    Disposition->addWidget(Widget);
+    return Widget;
+}
+
 } // namespace
 
 TFormRTFAProposEditeur::TFormRTFAProposEditeur(QWidget* Parent) : TFicheBDD(Parent)
@@ -53,42 +89,22 @@
     setWindowTitle(QStringLiteral("A propos"));
     auto* colonne = new QVBoxLayout(this);
     // Empty until SetNomProduit is called.
-    LabelNomProduit = new QLabel(this);
-    LabelNomProduit->setObjectName(QStringLiteral("LabelNomProduit"));
-    QFont grand = LabelNomProduit->font();
-    // The size is relative to the label's own font, so it follows the application's: 9 points
-    // become 13.5.
-    grand.setPointSizeF(grand.pointSizeF() * 1.5);
-    grand.setBold(true);
-    LabelNomProduit->setFont(grand);
-    colonne->addWidget(LabelNomProduit);
-    LabelProgramme = new QLabel(ProgrammeEtVersion(), this);
-    LabelProgramme->setObjectName(QStringLiteral("LabelProgramme"));
-    colonne->addWidget(LabelProgramme);
+    LabelNomProduit = PlacerNomme(colonne, EtiquetteTitre(this), QStringLiteral("LabelNomProduit"));
+    LabelProgramme = PlacerNomme(colonne, new QLabel(ProgrammeEtVersion(), this), QStringLiteral("LabelProgramme"));
     colonne->addWidget(new QLabel(QStringLiteral("Zovivivazud\n"
                                                  "Siège : 12 rue des Comptables, 69003 Lyon\n"
                                                  "Agence : 4 place de la Paie, 33000 Bordeaux"),
                                   this));
-    auto* mentions = new QPlainTextEdit(this);
-    mentions->setObjectName(QStringLiteral("MemoMentions"));
-    mentions->setReadOnly(true);
-    mentions->setPlainText(QStringLiteral(
-        "Ce logiciel est protégé par le droit d'auteur. Toute reproduction ou diffusion, totale ou partielle, "
-        "sans l'autorisation de son éditeur est interdite."));
-    // The height is capped so that the notice stays small in the layout; longer text scrolls.
-    mentions->setMaximumHeight(80);
-    colonne->addWidget(mentions);
-    LabelAssistance = Lien(QStringLiteral("Assistance à distance"), AdresseAssistance, "LabelAssistance", this);
-    LabelSiteWeb = Lien(QStringLiteral("Site internet"), AdresseSiteWeb, "LabelSiteWeb", this);
-    colonne->addWidget(LabelAssistance);
-    colonne->addWidget(LabelSiteWeb);
+    PlacerNomme(colonne, ZoneMentions(this), QStringLiteral("MemoMentions"));
+    LabelAssistance = PlacerNomme(colonne, Lien(QStringLiteral("Assistance à distance"), AdresseAssistance, this),
+                                  QStringLiteral("LabelAssistance"));
+    LabelSiteWeb = PlacerNomme(colonne, Lien(QStringLiteral("Site internet"), AdresseSiteWeb, this),
+                               QStringLiteral("LabelSiteWeb"));
     auto* boutons = new QHBoxLayout();
     boutons->addStretch();
-    BoutonOk = new TXPBitBtn(QStringLiteral("&Ok"), this);
-    BoutonOk->setObjectName(QStringLiteral("BoutonOk"));
+    BoutonOk = PlacerNomme(boutons, new TXPBitBtn(QStringLiteral("&Ok"), this), QStringLiteral("BoutonOk"));
     // As the default button it also answers the Enter key.
     BoutonOk->setDefault(true);
-    boutons->addWidget(BoutonOk);
     colonne->addLayout(boutons);
     connect(BoutonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
